The query builder writes names such as Table, Index or Values without quotes, because a plain name is quoted only when it is one of the builder's own query keywords. Databases reserve such words too, so a generated SELECT over a column called Index is refused by the server. When SQL is written, names that are commonly reserved words should come out quoted, in any letter case. Words that only some databases reserve, such as Key in MySQL, should be quoted only for those. What the builder recognises as a keyword while parsing must stay as it is.

The decision whether a name needs quotes lies in needsQuotes. Today it returns true in two cases: the name is not a plain identifier, or isKeyword finds it among the keywords of the dialect. A name like Index is plain, since it consists of letters only. It is also not a word of the query grammar that the builder reads, so needsQuotes says false and the name goes out bare.

The cause is that one list serves two purposes. The keywords describe what the builder itself has to recognise in a SELECT, such as TOP for Access and SQL Server. The database reserves many more words, mostly from statements the builder never writes: TABLE, INDEX, CREATE, DEFAULT and so on. Nothing in needsQuotes knows about those, although they break a SELECT just as surely as an unquoted Order would.

The obvious short way is to append these words to m_keywords in the constructor's switch, next to TOP. I decide against it because the parser also asks isKeyword. It uses the answer to tell whether an identifier token can be a name, so a user who types a query with an alias called Plan could find it no longer read as an alias. The words need to influence writing only, so they have to live apart from the keywords.

A member list beside m_keywords would be the natural home, but it would need a change to the class declaration for data that is constant per dialect. File-local lists in the unnamed namespace do the same job. needsQuotes already has m_type at hand, so it can pass the type to a small helper, isReserved, and the class keeps its shape.

I split the words into two levels. commonReservedWords holds those that SQL databases generally reserve, such as TABLE, UPDATE and VALUES, and it applies to every type, including the universal qbSQL. dialectReservedWords returns what Access, SQL Server, MySQL or SQLite reserve in addition. The split matters because words such as KEY are reserved in MySQL and SQL Server but are accepted as ordinary names by SQLite, and quoting them there would only add noise to the SQL.

Oracle and PostgreSQL get no list of their own. Their dialects set m_quoteAll, and under quote-all every name is written quoted, so an extra list would not alter a single written name. They still go through the common list when needsQuotes is asked directly, which gives a sensible answer there. I give both their own case labels in the switch, so that the omission reads as a decision and so that a new enumerator can still draw a compiler warning.

Take a MySQL column called Key. Under the present lines isPlainIdentifier accepts it and isKeyword rejects it, so needsQuotes returns false and the generated SQL contains Key, which MySQL takes as the start of something else. With the new condition isReserved finds KEY in the MySQL list, needsQuotes returns true, and the name is written between backticks. The same column under qbSQLite still gives false, because neither the common list nor the SQLite list contains KEY.

A second example is a column called Table under qbAccess. Today needsQuotes returns false and the name stays Table. Afterwards the common list matches and the result is [Table], using the brackets that the constructor sets for this type. An ordinary name such as Customer gives false before and after, since it is in none of the lists.

Letter case has to be ignored, because SQL reads index, Index and INDEX as the same word. The lists are written in capitals, and the lookup passes Qt::CaseInsensitive to contains. Only whole words match, so IndexNo or table_name are not affected. The name itself keeps its spelling; the only difference is the quotes around it.

Some reserved words have to stay out on purpose. USER, CURRENT_DATE and CURRENT_USER stand for a value when they are written bare, and quotes would turn them into a reference to a column of that name. If such a word ever reaches the quoting code as a field, quoting it could change a query that works today. I leave these words out and say so in the comment above the common list, so that nobody adds them later by mistake.

Versions of a database differ as well. MySQL reserves RANK, GROUPS and SYSTEM only in its newer releases. I include them all the same, because an older server accepts a quoted name just as well, whereas leaving them out would fail on a current one. The lists concentrate on words that are likely to serve as table or column names; they are not meant as a copy of each vendor's full table.

Callers keep their signatures and need no change. What they notice is the text: the generator, the parser and the widget all call quoted on a dialect, so the SQL they produce gains quotes around these words. Reading that SQL back relies on unquoted, which already handles the quote characters of each dialect. I expect the round trip to behave as it does for a name like Top today, though a parse and regenerate test should confirm it. Any stored expectation that contains one of these words bare would also have to be checked.

The comments need care too. The description at the top says that needsQuotes and isPlainIdentifier decide about quotes, which is no longer the whole rule, so it has to mention the reserved words and why they stand apart. The remark in the constructor about a new enumerator should point to dialectReservedWords as well. The note beside TOP should tell a maintainer which of the two lists a new word belongs to, as that is the mistake most easily made here.

A test should pin down both sides of the separation. For qbMySQL it can check that needsQuotes is true for Key and key while isKeyword is false for both, and that quoted gives the name in backticks. For qbSQLite, Key should stay bare and Transaction should come out in double quotes. Index should need quotes for all seven types, and User and IndexNo should need none. Finally, Top should keep its present answers, true for Access and SQL Server and false for SQLite, to show that the keyword rule is untouched.

@@ -3,8 +3,10 @@
  * The constructor starts from word lists common to all dialects, and its switch adds what differs;
  * Dialect::of hands out the instances, which are built together on its first call. Nothing changes
  * them afterwards, so an answer depends only on the dialect and the argument. When SQL is written,
- * quoted decides through needsQuotes and isPlainIdentifier whether a name gets quotes; unquoted is
- * the way back and undoes the doubling that quoted applies.
+ * quoted decides through needsQuotes whether a name gets quotes: a name that is not plain, a keyword
+ * and a word the database reserves all do. The reserved words are kept apart from the keywords,
+ * because the parser goes by the keywords and must not stumble over them. unquoted is the way back
+ * and undoes the doubling that quoted applies.
  */
 #include "objects/querybuilder/Dialect.h"
 
@@ -66,6 +68,23 @@
     return names;
 }
 
+// Words that databases generally reserve although the builder's own grammar does not use them. They
+// matter only when a name is written. Words that stand for a value when written bare, such as USER
+// or CURRENT_DATE, are left out on purpose: quotes would turn them into the name of a column.
+const QStringList &commonReservedWords()
+{
+    static const QStringList words = {
+        QStringLiteral("ADD"),     QStringLiteral("ALTER"),      QStringLiteral("CHECK"),
+        QStringLiteral("CREATE"),  QStringLiteral("CONSTRAINT"), QStringLiteral("DEFAULT"),
+        QStringLiteral("DELETE"),  QStringLiteral("DROP"),       QStringLiteral("FOREIGN"),
+        QStringLiteral("INDEX"),   QStringLiteral("INSERT"),     QStringLiteral("PRIMARY"),
+        QStringLiteral("SET"),     QStringLiteral("REFERENCES"), QStringLiteral("TABLE"),
+        QStringLiteral("TO"),      QStringLiteral("UNIQUE"),     QStringLiteral("UPDATE"),
+        QStringLiteral("VALUES"),
+    };
+    return words;
+}
+
 QStringList basicComparisons()
 {
     return {QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"), QStringLiteral(">="),
@@ -83,6 +102,70 @@
     return list;
 }
 
+// What a dialect reserves beyond the common words, limited to words likely to serve as names.
+const QStringList &dialectReservedWords(TqbType type)
+{
+    static const QStringList none;
+    static const QStringList access = {
+        QStringLiteral("COLUMN"),   QStringLiteral("COUNTER"),   QStringLiteral("CURRENCY"),
+        QStringLiteral("DATABASE"), QStringLiteral("KEY"),       QStringLiteral("LEVEL"),
+        QStringLiteral("MEMO"),     QStringLiteral("MONEY"),     QStringLiteral("OPTION"),
+        QStringLiteral("PERCENT"),  QStringLiteral("PARAMETERS"), QStringLiteral("PIVOT"),
+        QStringLiteral("PROCEDURE"), QStringLiteral("TRANSFORM"),
+    };
+    static const QStringList msSql = {
+        QStringLiteral("BEGIN"),     QStringLiteral("COLLATE"),     QStringLiteral("COLUMN"),
+        QStringLiteral("DATABASE"),  QStringLiteral("FILE"),        QStringLiteral("FUNCTION"),
+        QStringLiteral("IF"),        QStringLiteral("KEY"),         QStringLiteral("OFF"),
+        QStringLiteral("OPEN"),      QStringLiteral("OPTION"),      QStringLiteral("OVER"),
+        QStringLiteral("PERCENT"),   QStringLiteral("PLAN"),        QStringLiteral("PRECISION"),
+        QStringLiteral("PRINT"),     QStringLiteral("PROCEDURE"),   QStringLiteral("PUBLIC"),
+        QStringLiteral("READ"),      QStringLiteral("RETURN"),      QStringLiteral("RULE"),
+        QStringLiteral("SAVE"),      QStringLiteral("SCHEMA"),      QStringLiteral("STATISTICS"),
+        QStringLiteral("TRIGGER"),   QStringLiteral("TRANSACTION"), QStringLiteral("VIEW"),
+    };
+    // Some of these are reserved only by newer servers; older ones accept the quotes as well.
+    static const QStringList mySql = {
+        QStringLiteral("CHANGE"),    QStringLiteral("COLLATE"),   QStringLiteral("COLUMN"),
+        QStringLiteral("CONDITION"), QStringLiteral("DATABASE"),  QStringLiteral("DESCRIBE"),
+        QStringLiteral("FORCE"),     QStringLiteral("FUNCTION"),  QStringLiteral("GROUPS"),
+        QStringLiteral("IF"),        QStringLiteral("IGNORE"),    QStringLiteral("KEY"),
+        QStringLiteral("KEYS"),      QStringLiteral("LOCK"),      QStringLiteral("OPTION"),
+        QStringLiteral("OVER"),      QStringLiteral("PRECISION"), QStringLiteral("PROCEDURE"),
+        QStringLiteral("RANGE"),     QStringLiteral("RANK"),      QStringLiteral("READ"),
+        QStringLiteral("RELEASE"),   QStringLiteral("RENAME"),    QStringLiteral("ROW"),
+        QStringLiteral("ROWS"),      QStringLiteral("SCHEMA"),    QStringLiteral("SYSTEM"),
+        QStringLiteral("TRIGGER"),   QStringLiteral("USAGE"),     QStringLiteral("WRITE"),
+    };
+    static const QStringList sqlite = {
+        QStringLiteral("AUTOINCREMENT"), QStringLiteral("COLLATE"), QStringLiteral("COMMIT"),
+        QStringLiteral("DEFERRABLE"),    QStringLiteral("ESCAPE"),  QStringLiteral("ISNULL"),
+        QStringLiteral("NOTNULL"),       QStringLiteral("USING"),   QStringLiteral("TRANSACTION"),
+    };
+    switch (type) {
+    case qbAccess:
+        return access;
+    case qbMSSQL:
+        return msSql;
+    case qbMySQL:
+        return mySql;
+    case qbSQLite:
+        return sqlite;
+    // The first two quote every name anyway; the universal dialect has only the common words.
+    case qbOracle:
+    case qbPostgreSQL:
+    case qbSQL:
+        break;
+    }
+    return none;
+}
+
+bool isReserved(TqbType type, const QString &word)
+{
+    return commonReservedWords().contains(word, Qt::CaseInsensitive)
+        || dialectReservedWords(type).contains(word, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 Dialect::Dialect(TqbType type)
@@ -95,7 +178,7 @@
                              QStringLiteral("*"),  QStringLiteral("/"), QStringLiteral("%")};
     // A dialect without a quote assignment here keeps the double quotes set in the class, and
     // flags not named stay false. There is no default branch: a new enumerator needs its own case,
-    // or it gets only the common rules.
+    // or it gets only the common rules. The same holds for the switch in dialectReservedWords.
     switch (type) {
     case qbAccess:
         m_quoteOpen = u'[';
@@ -104,7 +187,9 @@
         m_refusesInto = true;
         m_hasTop = true;
         // A keyword also forces quotes in needsQuotes: a column named Top is written [Top] here
-        // and in SQL Server, but stays Top in SQLite, which does not list the word.
+        // and in SQL Server, but stays Top in SQLite, which does not list the word. A word that
+        // only needs the quotes and is no part of the builder's grammar belongs in
+        // dialectReservedWords instead, where the parser does not see it.
         m_keywords << QStringLiteral("TOP");
         operators << QStringLiteral("&");
         break;
@@ -191,7 +276,7 @@
 
 bool Dialect::needsQuotes(const QString &name) const
 {
-    return !isPlainIdentifier(name) || isKeyword(name);
+    return !isPlainIdentifier(name) || isKeyword(name) || isReserved(m_type, name);
 }
 
 // An empty name is not plain, so it comes back as a bare pair of quotes, not as empty text.
